On the runtime pages, a short press steps an option list even when its descriptor says that it may be changed by a long press only. A quick tap on such a button should leave the setting as it is, so that an accidental touch cannot change it. Other option lists should keep stepping.

In releaseShownSetting, once the timer is stopped, the only question asked about the descriptor is whether it casts to EnumPropertyInfo. Any option list that passes is then stepped: setNextValue(false) for UpButton, setPreviousValue(false) for the other button types. EnumPropertyInfo also offers isOnlyLongPress(), which marks lists meant to be changed from the value list and not by stepping, but the release never reads it. Both step functions always write and notify, so a brush against the button is enough to change such a setting.

I want the release to return early when options->isOnlyLongPress() is true, after the cast and before the direction is chosen. The check could instead go into the press, so that the timer never starts for these lists, but that would also remove the long press, which is the one way they are meant to be changed. Putting it inside the step functions is no better, because other callers probably rely on those always stepping. The release is the place that decides what a short press means, so the rule belongs there.

Take a list with the options m, ft and fm, none of them excluded, whose current option is m. If it is marked for long presses only, a quick tap on the up button selects ft today; with the check it stays at m and nothing is written. If the same list is not marked, the tap still selects ft. The timer is stopped before the new check, so an ignored tap cannot turn into a long press after the finger has left the button. The opening comment says that a release while the timer runs steps the option list, which needs the exception added.

A test should press and release a marked list before the timeout, with UpButton and with DownButton, and expect the same index and no valueChanged. It should also let the timer run out on a marked list and expect the long-press handler to be called, and check that an unmarked list still steps in both directions. I assume the setup screens already respect the mark in their own release handler, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns presses of setting buttons into edits, option steps or dialogs. A press passes the gate,
  * may stop at a login request, and then opens the editor or starts the single-shot timer. A
- * release while the timer runs steps the option list; a timeout calls the subclass's
- * openLongPressDialog. property_info carries the pressed descriptor to the release and long-press
- * handlers, so pressShownSetting must come first.
+ * release while the timer runs steps the option list, unless the list is marked as changed by long
+ * presses only; a timeout calls the subclass's openLongPressDialog. property_info carries the
+ * pressed descriptor to the release and long-press handlers, so pressShownSetting must come first.
  */
 #include "propertyinfo/AbstractModelInterface.h"
 
@@ -125,6 +125,11 @@
     auto* options = qobject_cast<EnumPropertyInfo*>(property_info);
     if (!options)
         return;
+    // Such a list is changed only by picking an option from the list that the long press opens, so
+    // that a brief accidental touch leaves the setting alone. The timer is already stopped here:
+    // the ignored press does not open that list later.
+    if (options->isOnlyLongPress())
+        return;
     if (type == UpButton)
         options->setNextValue(false);
     else
